The record value tests should also check that a refused value leaves earlier, unsaved changes alone. Today every refusal in the conversation cases comes before the good change. In the test of the string settings, the field's change mark is cleared just before the refused call. A refusal that cleared an existing mark or dropped a change already waiting for its save would therefore pass, and a user would lose that change silently. Please cover refusals that arrive while a change is pending, both for the string settings and in the conversation cases, and keep the present checks.

The purpose of these tests is that a refused value does no harm to the record, and part of that is leaving alone whatever was waiting to be saved. The present order of steps cannot show this. In the per-setting test each sample starts with `field_string_set` storing "kept", and then `field_reset_is_dirty` clears the mark before `rec_str_set` gets the sample. In `ARefusedValueNeverBlocksTheRecordsOtherChanges` the order is `t.refuse()`, `t.change()`, `t.save()`. In both places the refusal meets a record in which the case itself has no change pending.

The clean start is useful, because it proves that a refusal does not set a mark of its own. It hides the opposite fault, though. Suppose the setter reset the change mark on its way out with -1. With the present preparation the mark is 0 before the call and 0 after it, so this setter looks the same as a correct one. A script that sets a good value, then tries a bad one and then saves would lose the good value, with only the refusal's entry to hint at it.

For the settings I keep the clean start and add a second refusal for the same sample. First `rec_str_set` takes the word "changed", which moves the field away from "kept" and marks it. Then the sample is refused again, and the field must still hold "changed", still be marked, and report the same `expected` list. With the faulty setter above, `field_is_dirty` gives 0 after that second refusal, and `EXPECT_NE` fails. With a setter that returns before it touches the field, the mark stays non-zero and the test passes.

I make the pending change through the setter instead of calling `field_set_is_dirty`, because that is how a real change arrives. An `ASSERT_NE` on the mark before the refused call makes sure that the situation I want really exists. The word "changed" should be safe for each setting, since the same setter already has to take the plain word "kept" a few lines further down. That later step sets "kept" through the setter itself, so it does not matter that the field holds "changed" when it is reached.

In the conversations the same gap concerns whole records and their queues. Imagine a queue that empties itself when it refuses a value. Now the refusal finds nothing queued by the case, the good change is queued afterwards, and the save sends exactly `c.sent`, so the case passes. With another refusal between `t.change()` and `t.save()`, the queued command would be gone, the bytes would lack it, and the comparison with `c.sent` would fail. The same comparison catches a refused value that gets into the save.

I considered moving the refusal behind the change instead of repeating it. That would give up what the present order proves, namely that a record that has just refused a value still takes a good one. Running each case a second time in a new session would separate the two orders more cleanly, but it would double the logins and openings for little gain. One conversation with both refusals keeps both properties, and a trace text tells which of the two failed.

Both refusals need the same checks, so I put them into a local lambda: the result -1, exactly one entry equal to `c.entry`, and nothing received by the model. It clears the error chain at its start, so that an entry left by the change cannot be counted with the refusal's, and again at its end, so that the message of the next step prints only its own entries. The check for an empty log also holds the second time only if the change sends nothing. That is very probably so, because the expected bytes of a case are described as those of its save.

Some comments have to follow. The one above the conversation test gives the order of the steps, and the one before the byte comparison counts three calls since the refusal, where there are now four since the first. I leave one combination out: a field that already holds the unfit text and is also marked. Whether the setter rechecks an equal value in that state still has to be settled from its own code, so I do not pin it down here.

@@ -197,7 +197,8 @@
                 // Put in directly, past the check of rec_str_set, so that each sample starts from
                 // the same known value whatever the previous one left. The mark is cleared next,
                 // since otherwise a mark left by this preparation could pass for one set by the
-                // refused call.
+                // refused call. How a refusal treats a field that is marked already is tried further
+                // down.
                 ASSERT_EQ(field_string_set(&f[i], "kept"), 0);
                 field_reset_is_dirty(&f[i]);
                 errors_clear();
@@ -231,6 +232,16 @@
                              : "Invalid argument: " + std::string(st.key)};
                 // The lists are compared whole, so a second entry for the same refusal would fail
                 // as well.
+                EXPECT_EQ(support::error_messages(), expected);
+                // Nor may a refusal take an earlier change with it. The setter takes a fitting word
+                // here and marks the field; the refused text must then neither replace that word nor
+                // clear its mark, or the next save would leave the change out.
+                ASSERT_EQ(rec_str_set(&o.desc, record, i, "changed"), 0);
+                ASSERT_NE(field_is_dirty(&f[i]), 0);
+                errors_clear();
+                EXPECT_EQ(rec_str_set(&o.desc, record, i, v.text.c_str()), -1);
+                EXPECT_STREQ(field_string_get(&f[i]), "changed");
+                EXPECT_NE(field_is_dirty(&f[i]), 0);
                 EXPECT_EQ(support::error_messages(), expected);
                 // The same text held already, but taken without the check
                 // (as a SHOW gives it) after a value the check took, is
@@ -797,8 +808,9 @@
     return m.context(st.path).has(st.key) && m.context(st.path).get(st.key) == st.value;
 }
 
-// Runs each case in one fixed order: open, refuse, change, save, compare, free. The same record is
-// used throughout, which is what shows that a refusal leaves it fit for use.
+// Runs each case in one fixed order: open, refuse, change, refuse again, save, compare, free. The
+// same record is used throughout: the first refusal shows that the record stays fit for use, the
+// second that a change already waiting for the save is not lost.
 TEST(RecordValues, ARefusedValueNeverBlocksTheRecordsOtherChanges) {
     // The list returned by cases() lives until the loop ends, so the reference to a case stays
     // good during its turn.
@@ -812,19 +824,27 @@
         // Opening the record has sent its own commands. They are dropped here, so that the log
         // proves the refusal silent and later holds just the bytes of the change and the save.
         ms.model.clear_log();
-        errors_clear();
-        EXPECT_EQ(t.refuse(), -1);
-        // Exactly one entry, word for word: a refusal that reported twice or under another name
-        // would fail.
-        EXPECT_EQ(support::error_messages(), std::vector<std::string>{c.entry});
-        EXPECT_EQ(ms.model.received(), "") << "a refusal sends nothing";
-        // Drops the expected entry, so that a failure message of the next two steps prints only
-        // what those steps reported.
-        errors_clear();
+        // The same checks serve the refusal before the good change and the one after it.
+        const auto refused = [&](const char *when) {
+            SCOPED_TRACE(when);
+            errors_clear();
+            EXPECT_EQ(t.refuse(), -1);
+            // Exactly one entry, word for word: a refusal that reported twice or under another name
+            // would fail.
+            EXPECT_EQ(support::error_messages(), std::vector<std::string>{c.entry});
+            EXPECT_EQ(ms.model.received(), "") << "a refusal sends nothing";
+            // Drops the expected entry, so that a failure message of the next step prints only what
+            // that step reported.
+            errors_clear();
+        };
+        refused("refused before the change");
         EXPECT_EQ(t.change(), 0) << ::testing::PrintToString(support::error_messages());
+        // The good change now waits in the record. A refusal that dropped it, or that let the
+        // refused value in beside it, would show in the bytes of the save.
+        refused("refused after the change");
         EXPECT_EQ(t.save(), 0) << ::testing::PrintToString(support::error_messages());
-        // The log has not been cleared since the refusal, so a byte sent by any of the three calls
-        // would show. Both sides are escaped to make line ends readable in a failure.
+        // The log has not been cleared since the first refusal, so a byte sent by any of the four
+        // calls would show. Both sides are escaped to make line ends readable in a failure.
         EXPECT_EQ(fake::escape(ms.model.received()), fake::escape(c.sent));
         for (const Stored &st : c.stored)
             EXPECT_TRUE(holds(ms.model, st)) << st.path << " " << st.key;
